Simplify how departedEnd finds the closing quarter hour. Today it walks the day in fifteen-minute steps and needs a cap just so that the walk ends, which makes a small rounding rule hard to check. Results must stay the same for every time of day.

departedEnd rounds a time up to a quarter hour by search. It rebuilds now without its seconds, lowers it to 23:45 if it is later, then starts at 00:15 and adds 15 * 60 seconds until end is no longer below current. The result is right, but the cap does two jobs: it sets the latest allowed end, and it keeps the loop from wrapping past midnight and running forever. The last sentence of the comment exists to explain that second job, and the lower limit is only implied by the starting value of end.

The rule is plain integer arithmetic, so I prefer to count quarter hours since midnight. Adding 14 to the minutes of the day and dividing by 15 rounds up and leaves exact quarters alone. std::clamp then holds the count between 1 and 95, which are 00:15 and 23:45, so both limits stand in one expression and nothing can fail to terminate. I could keep the loop and only tidy the cap with std::min, but termination would still depend on it. std::clamp needs the algorithm header, so I include it directly.

For 19:32, the present code steps from 00:15 up to 19:45. The new code has 1172 minutes, and 1186 / 15 gives 79 quarters, which is hour 19 and minute 45. For 23:50, the present code lowers current to 23:45 and stops there. The new code gets 1444 / 15 = 96, clamps it to 95 and also returns 23:45.

The edges deserve a test: 00:00 and 00:05 give 00:15, 19:45 stays as it is, 19:45:30 also gives 19:45 because seconds are ignored, and 23:46 gives 23:45. An invalid QTime reports -1 for hour and minute; it gives 00:15 today because the loop never runs, and the lower clamp gives the same. The signature is unchanged, so markDeparted and its callers are unaffected. The comment has to change too, since it describes the stepping and the wrap.

@@ -11,6 +11,7 @@
 #include "timekeeping/WallClock.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace mesalto::StatusCommands {
 
@@ -46,19 +47,13 @@
         db, reservationId, [&] { writeStatus(db, reservationId, statusId); });
 }
 
-// Seconds are dropped and the time is held at 23:45 at most. The end then steps up from 00:15 in
-// quarter hours until it reaches that time: 19:32 gives 19:45, 19:45 stays 19:45, 00:05 gives
-// 00:15 and 23:50 gives 23:45. Without the cap, a time after 23:45 would make the step wrap to
-// 00:00 and never stop.
+// Seconds are dropped and the time is rounded up to whole quarter hours since midnight: 19:32
+// gives 19:45 and 19:45 stays 19:45. The count is held between 1 (00:15) and 95 (23:45), so
+// 00:00 gives 00:15 and 23:50 gives 23:45.
 QTime departedEnd(const QTime& now) {
-    const QTime latest(23, 45);
-    QTime current(now.hour(), now.minute());
-    if (current >= latest)
-        current = latest;
-    QTime end(0, 15);
-    while (end < current)
-        end = end.addSecs(15 * 60);
-    return end;
+    const int minutes = now.hour() * 60 + now.minute();
+    const int quarters = std::clamp((minutes + 14) / 15, 1, 95);
+    return QTime(quarters / 4, quarters % 4 * 15);
 }
 
 void markDeparted(Database& db, qint64 reservationId, const QDateTime& now) {
